The expander GPIO bus tests concentrate on refusals, and pin 15, the last valid pin, is never used. A range check that wrongly refuses it would go unnoticed. Please cover it on both expanders: drive it low and high, make it an input again, and confirm on the simulated chip that driving it low disturbs no other pin. Pins 16 and 255 should also be tried on the buses themselves, expecting a plain 2, untouched results and no traffic. The direct driver checks should include the pin operations they skip today for each driver.

The opening comment states what these tests are for: pin numbers and pin modes outside what each expander supports must fail before any I2C traffic. That is one side of the boundary. The other side is the last pin that must work, and nothing exercises it. A range check is only pinned down when the values on both sides of it are tried.

The likely mistake is an off-by-one error. Suppose a bus compares the pin with 15 where it should compare with 16, so that pin 15 is refused as well. Pin 16 still gives the expected failure and still sends nothing, so every refusal check keeps passing while one real line on each expander has become unusable. A line on pin 15 would then fail with 2 pushed on 2, which is the value 34, where it should return success.

A successful return code is not enough evidence for pin 15. A driver could return success and change bit 7 of the wrong byte, because the sixteen pins are split over two bytes in both chips. The test therefore has to look at the pin from outside the bus. The simulated chips already offer this: both models implement `ExpanderPinModel`, with `pinLevel` to see what a pin carries and `setExternalLevel` to put a level on it.

At present `SetUp` creates each model inside the `attach` call and keeps no pointer to it, so a test has no direct way to reach it. I make the models fixture members, `maxModel` and `pcaModel`, and attach those. The addresses 0x20 and 0x24 stay as they are, and so does the order of the two `attach` calls.

`Named` pairs a name with a bus, so that one loop can cover both expanders. I give it a third field, `model`, of type `ExpanderPinModel*`. The alternative is to compare the bytes on the wire, but the two chips speak differently: one has registers and the other takes a bare port word. That would need separate expectations for each chip, and it would test encoding, whereas the question here is whether pin 15 is usable. Member order matters for this field, because `buses` takes the raw pointers while the fixture is being constructed. The two `shared_ptr` members therefore have to be declared above `buses`.

The pin 15 test works through `GpioBusPin`, because that is how a user of a line reaches a pin. It calls `setOutput(false)` and expects `ErrorCode()`, then expects `pinLevel(15)` to be false. Pins 0 to 14 must still be true at that moment, because they are inputs and the models pull them up. This loop is what catches a write that lands on another pin or in the other byte. Reading back must then give direction 1 and output level false.

Next, `setHigh` must bring the pin to true on the chip. After `setInput` the direction must read 0. A read of true at this point would prove little, since a pulled-up input reads true by default. I therefore put an external low on pin 15, preset `level` to true and require the read to turn it to false. That can only come from the level the test has just set.

Both expanders share one adapter and its records. The new test clears the records at the start of each pass, and at the end of the pass it requires that there was traffic. Without the clearing, the transfers of the first expander would satisfy the check for the second.

The second gap is the layer between the pin and the driver. The opening comment gives 2 pushed on 2 through `GpioBusPin` and a plain 2 from the drivers, but it says nothing of a bus that is called directly. The bus checks the pin itself and returns `PinOutOfRange`, so the right answer is a plain 2. If that check were missing, the driver would refuse the pin and the bus would push 3 on its code, giving 35. Comparing with `ErrorCode(2)` therefore shows which layer refused.

For this I add `BusOperation`, a name and a callable that takes the bus and the pin number. It lists the six operations of a bus that take a pin and have no optional part: `setInput`, `setOutput`, `getDirection`, `readInput`, `readOutput` and `writeOutput`. They run for pins 16 and 255 on both buses. Pin 16 is the first invalid value, and 255 is the largest a `uint8_t` holds. The mode and option calls stay out, because they answer by different rules and the opening comment treats modes as a subject of their own.

The same test presets `level` to true and `direction` to 7 and expects both values afterwards. A refused read should not hand the caller a level it never read, and 7 is not a direction that any successful call reports. The check on `level` has a limit: it catches a refused read that stores false, but not one that stores true. I accept that, since a default of false is the more probable slip. I assert this at the bus only, where the early return comes before either result is touched. The driver headers do not promise it, so I do not demand it there.

The direct driver checks are uneven. For `max` they try `writeOutput`, `readInput` and `getPinDirection`, and for `pca` they try `setPinDirection` and `readOutput`. Each driver has all five of these operations, and both headers promise 2 without traffic for a pin above 15. I fill in the two missing for `max` and the three missing for `pca`, all with pin 16. They stand before the existing check that no transfer was recorded, so it covers them as well.

The opening comment has to follow, because it describes refusals alone and names just two of the three layers. I extend it to mention pin 15 and the plain 2 from the buses. No existing expectation changes, and the production code needs nothing. What still has to be confirmed is a run of the whole test program, since the pin 15 expectations rest on how the models and drivers are documented to behave.

@@ -1,9 +1,10 @@
 /*
  * Puts a MAX7314 and a PCA9673 on one simulated bus behind their GpioBus adapters. It checks that
- * pin numbers and pin modes outside what each supports fail before any I2C traffic. SetUp
- * initialises both drivers and then clears the adapter's records, so each test sees only its own
- * transfers. Through GpioBusPin an out-of-range pin returns 2 pushed on 2, while the drivers
- * called directly return a plain 2.
+ * pin numbers and pin modes outside what each supports fail before any I2C traffic, and that pin
+ * 15, the last one in range, works down to the chip. SetUp initialises both drivers and then
+ * clears the adapter's records, so each test sees only its own transfers. Through GpioBusPin an
+ * out-of-range pin returns 2 pushed on 2, while the buses and the drivers called directly return
+ * a plain 2.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,8 @@
         SimI2cBusTest::SetUp();
         // The models sit at 7-bit 0x20 and 0x24, and the devices below take the doubled forms 0x40
         // and 0x48.
-        adapter->attach(0x20, std::make_shared<Max7314Model>());
-        adapter->attach(0x24, std::make_shared<Pca9673Model>());
+        adapter->attach(0x20, maxModel);
+        adapter->attach(0x24, pcaModel);
         // Both inits must succeed so that every test starts from initialised drivers; their
         // traffic is cleared just below.
         ASSERT_FALSE(pca.init().failed());
@@ -44,13 +45,18 @@
     Pca9673 pca{&pcaDevice};
     Max7314GpioBus maxBus{&max};
     Pca9673GpioBus pcaBus{&pca};
+    // The simulated chips, kept so that a test can see and set a pin from outside the bus. They
+    // stand before buses, which takes their addresses.
+    std::shared_ptr<Max7314Model> maxModel = std::make_shared<Max7314Model>();
+    std::shared_ptr<Pca9673Model> pcaModel = std::make_shared<Pca9673Model>();
     struct Named {
         const char* name;
         GpioBus* bus;
+        ExpanderPinModel* model;
     };
     // Lets each test run the same checks against both buses, with the name in every failure
     // message.
-    const Named buses[2] = {{"MAX7314", &maxBus}, {"PCA9673", &pcaBus}};
+    const Named buses[2] = {{"MAX7314", &maxBus, maxModel.get()}, {"PCA9673", &pcaBus, pcaModel.get()}};
 };
 
 // Every pin operation of a Gpio on a bus pin.
@@ -84,6 +90,39 @@
         GpioBusPin far(named.bus, 255);
         EXPECT_EQ(far.setHigh(), ErrorCode(2).push(2)) << named.name;
     }
+    EXPECT_TRUE(adapter->transfers().empty());
+}
+
+// A pin operation of a GpioBus, called with the pin number.
+struct BusOperation {
+    const char* name;
+    std::function<ErrorCode(GpioBus&, uint8_t)> call;
+};
+
+TEST_F(ExpanderGpioBusTest, BusesRefuseOutOfRangePinsThemselvesAndLeaveTheResultsAlone)
+{
+    // A refused call must not touch these; 7 is no direction that a successful call reports.
+    bool level = true;
+    uint32_t direction = 7;
+    const BusOperation operations[] = {
+        {"setInput", [](GpioBus& b, uint8_t pin) { return b.setInput(pin); }},
+        {"setOutput", [](GpioBus& b, uint8_t pin) { return b.setOutput(pin, true); }},
+        {"getDirection", [&](GpioBus& b, uint8_t pin) { return b.getDirection(pin, direction); }},
+        {"readInput", [&](GpioBus& b, uint8_t pin) { return b.readInput(pin, level); }},
+        {"readOutput", [&](GpioBus& b, uint8_t pin) { return b.readOutput(pin, level); }},
+        {"writeOutput", [](GpioBus& b, uint8_t pin) { return b.writeOutput(pin, true); }},
+    };
+    for (const Named& named : buses) {
+        for (const uint8_t pin : {uint8_t{16}, uint8_t{255}}) {
+            for (const BusOperation& op : operations) {
+                // A plain 2: the bus refuses the pin before it asks the driver.
+                EXPECT_EQ(op.call(*named.bus, pin), ErrorCode(2))
+                    << named.name << " " << op.name << " pin " << int{pin};
+            }
+        }
+    }
+    EXPECT_TRUE(level);
+    EXPECT_EQ(direction, 7u);
     EXPECT_TRUE(adapter->transfers().empty());
 }
 
@@ -119,6 +158,38 @@
     EXPECT_TRUE(adapter->transfers().empty());
 }
 
+TEST_F(ExpanderGpioBusTest, PinFifteenIsInRangeAndWorksDownToTheChip)
+{
+    for (const Named& named : buses) {
+        SCOPED_TRACE(named.name);
+        adapter->clearRecords();
+        GpioBusPin pin(named.bus, 15);
+        bool level = true;
+        uint32_t direction = 0;
+        EXPECT_EQ(pin.setOutput(false), ErrorCode());
+        EXPECT_FALSE(named.model->pinLevel(15));
+        // The other pins are still inputs and pulled up.
+        for (uint8_t other = 0; other < 15; ++other) {
+            EXPECT_TRUE(named.model->pinLevel(other)) << "pin " << int{other};
+        }
+        EXPECT_EQ(pin.getDirection(direction), ErrorCode());
+        EXPECT_EQ(direction, 1u);
+        EXPECT_EQ(pin.readOutput(level), ErrorCode());
+        EXPECT_FALSE(level);
+        EXPECT_EQ(pin.setHigh(), ErrorCode());
+        EXPECT_TRUE(named.model->pinLevel(15));
+        // An input reads the outside level; low, because a pulled-up pin reads high anyway.
+        EXPECT_EQ(pin.setInput(), ErrorCode());
+        EXPECT_EQ(pin.getDirection(direction), ErrorCode());
+        EXPECT_EQ(direction, 0u);
+        named.model->setExternalLevel(15, false);
+        level = true;
+        EXPECT_EQ(pin.readInput(level), ErrorCode());
+        EXPECT_FALSE(level);
+        EXPECT_FALSE(adapter->transfers().empty());
+    }
+}
+
 TEST_F(ExpanderGpioBusTest, DriverPinChecksHoldWithoutTheAdapterToo)
 {
     bool level = false;
@@ -128,6 +199,11 @@
     EXPECT_EQ(max.writeOutput(16, true), ErrorCode(2));
     EXPECT_EQ(max.readInput(16, level), ErrorCode(2));
     EXPECT_EQ(max.getPinDirection(40, direction), ErrorCode(2));
+    EXPECT_EQ(max.setPinDirection(16, true), ErrorCode(2));
+    EXPECT_EQ(max.readOutput(16, level), ErrorCode(2));
+    EXPECT_EQ(pca.writeOutput(16, true), ErrorCode(2));
+    EXPECT_EQ(pca.readInput(16, level), ErrorCode(2));
+    EXPECT_EQ(pca.getPinDirection(16, direction), ErrorCode(2));
     EXPECT_EQ(pca.setPinDirection(16, true), ErrorCode(2));
     EXPECT_EQ(pca.readOutput(16, level), ErrorCode(2));
     EXPECT_TRUE(adapter->transfers().empty());
